A plug-in that throws while it is being switched on, stopped or closed does far more damage than the one failed call. On removal, the exception leaves the destructor and ends the program. During loading, it escapes Create while the library is being unloaded. In Resume, a failed stop leaves the effect bypassed.

Loading such a plug-in should give no effect and BASS_ERROR_FILEFORM. Removal should still go through the remaining shutdown steps. Resume should start the plug-in again even if stopping it failed. If starting fails, Resume should still report the exception, with the plug-in off and audio passing unchanged.

The starting point is that a plug-in is foreign code, and any call into it may let a C++ exception out. The code that switches the plug-in on, stops it and closes it makes those calls as if they always return. The calls go through Dispatch and DispatchHeld of calls_, which probably only take the lock and forward to the plug-in. That still has to be checked, but nothing in their declarations promises to stop an exception.

The destructor is the worst case. It calls SwitchOff and then dispatches kPluginClose, with no handler anywhere. A destructor is implicitly noexcept, so an exception from either place calls std::terminate. Removing one badly behaved effect therefore takes the whole program down, although at that moment the host no longer needs anything from the plug-in.

Create has a less obvious problem. If SwitchOn throws, unwinding destroys the local effect, which stops and closes the plug-in and then unloads its library. The exception is still in flight at that point, and its type information and destructor may live in the library that has just been unloaded. A handler further up could then crash while it destroys the exception object. A second throw from the destructor during this unwinding would terminate the program directly. The branch that refuses an instrument has the same weakness, because its raw dispatcher call for kPluginClose can throw while the local variable loaded still owns the library.

Resume fails in a different way. It sets switched_off_, waits for busy_ to clear, and then makes four calls in a row before it resets the flag. If the first call, kPluginStopProcessing, throws, the other three never happen and switched_off_ stays true. Audio then passes through unprocessed. Another Resume does not help when the plug-in throws at the same call again, because it stops at the same point.

The steps need different treatment, so one handler around everything would be wrong. When the host is letting go of a plug-in, a failed step has no useful answer, and the right reaction is to carry on with the next one. When the host is bringing a plug-in up, a failure means the plug-in is not usable, and the caller has to learn that. I want a small helper, Attempt, that runs one step and returns whether it finished without an exception. Each place can then decide what a false result means.

It is tempting to leave the handling to the callers, since Create already takes an error pointer and the program passes one in. For loading that is too late, because the library is gone before the caller's handler runs. With Attempt around SwitchOn inside Create, the exception object is destroyed while effect still exists, and only afterwards does returning nullptr destroy the effect. The order of those two events is the main reason to catch at this level.

For the error code I choose BASS_ERROR_FILEFORM. The refusal branch already uses it for a file that loads but cannot serve as an effect, and a plug-in that throws while being switched on is in the same position. In the refusal branch the code does not depend on whether closing succeeds, so an instrument that throws from kPluginClose is refused just like one that closes cleanly.

In SwitchOff, each of the two calls gets its own Attempt. A single one around both would skip kPluginPowerChanged whenever kPluginStopProcessing throws, and the power change is the step in which a plug-in is told to suspend. The destructor then attempts kPluginClose separately. After a failed load, the same destructor runs on a plug-in that may have completed only some of its switch-on steps. It sends the full sequence there today as well, and a complaint about a step that was never started is now harmless.

Take a plug-in that throws from kPluginStopProcessing when it is removed. Under the present lines, kPluginPowerChanged and kPluginClose are never sent, and the program terminates. Under the new lines, the first Attempt returns false, kPluginPowerChanged with value 0 follows, then kPluginClose, and the destructor finishes normally. If the same plug-in gets a Resume, today the exception leaves with switched_off_ at true. Afterwards, the power goes to 0 and then to 1, kPluginStartProcessing is sent, switched_off_ becomes false, and Resume returns without an exception.

The second half of Resume must not swallow anything. It returns void, so hiding a failed start would look like success to whoever asked for the restart. If kPluginPowerChanged with value 1 or kPluginStartProcessing throws, I attempt to switch the power off again and rethrow. At present, a throw from kPluginStartProcessing leaves the plug-in powered on while the flag says it is off. Keeping switched_off_ set is deliberate, because blocks must not enter a plug-in that did not start, and a later Resume can try the whole sequence again.

There is a subtlety in that handler. The Attempt inside it may catch a second exception, but that inner handler is complete before the bare throw runs, so the statement rethrows the original failure from starting. The lock taken by Hold is released by its destructor on this path as on the normal one. The wait for busy_ and the position of the final store do not change, so the audio thread follows the same protocol as before.

A test needs a small plug-in that records its operations and throws at a chosen one. It should pin down that a throw from any switch-on step gives a null effect with BASS_ERROR_FILEFORM, and that a throw from kPluginStopProcessing on removal is still followed by the power change and the close. For Resume it should check that a throwing stop still ends with a processed block, and that a throwing start reports the exception, leaves the next block unchanged, and lets a second Resume succeed once the plug-in behaves.

@@ -2,6 +2,9 @@
  * Turns a plug-in file into a running audio effect. Create loads and checks it, then switches it
  * on; the destructor undoes this in reverse. Process runs audio without the control lock and meets
  * Resume only through two atomic flags, while texts, parameters and the editor go through calls_.
+ * A plug-in may let an exception out of a call. One from switching on makes Create fail, one from
+ * switching off or closing is dropped so that the remaining steps still run, and one from starting
+ * again in Resume goes to the caller.
  */
 #include "platform/audio/vst_host/vst_effect.h"
 
@@ -30,6 +33,19 @@
   return replaces || plugin.processAdding != nullptr;
 }
 
+// Runs one step that calls into the plug-in; false when an exception came out of it. The exception
+// ends here, while the library is still loaded: its type and destructor may be the library's own
+// code, so it must not be in flight when the library is unloaded.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Copies `text` into a fixed field, cut to fit with its terminator.
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
@@ -51,14 +67,20 @@
   LoadedPlugin loaded = LoadPlugin(path, context.get(), error);
   if (loaded.plugin == nullptr) return nullptr;
   if (!IsEffect(*loaded.plugin)) {
-    // An instrument or an analyser is a valid plug-in: it is closed properly.
-    loaded.plugin->dispatcher(loaded.plugin, kPluginClose, 0, 0, nullptr, 0);
+    // An instrument or an analyser is a valid plug-in: it is closed properly. Whether closing
+    // succeeds makes no difference to the refusal.
+    Attempt([&loaded] { loaded.plugin->dispatcher(loaded.plugin, kPluginClose, 0, 0, nullptr, 0); });
     *error = BASS_ERROR_FILEFORM;
     return nullptr;
   }
   std::string stem = std::filesystem::path(path).stem().string();
   std::unique_ptr<VstEffect> effect(new VstEffect(std::move(loaded), std::move(context), std::move(stem), channels));
-  effect->SwitchOn();
+  if (!Attempt([&effect] { effect->SwitchOn(); })) {
+    // The plug-in loads but cannot be used. Returning destroys the effect, which switches off and
+    // closes whatever part of the plug-in did come up.
+    *error = BASS_ERROR_FILEFORM;
+    return nullptr;
+  }
   *error = BASS_OK;
   return effect;
 }
@@ -74,10 +96,12 @@
 
 // The editor's thread also dispatches into the plug-in, so it is joined before the plug-in is
 // stopped and closed. The library stays loaded until loaded_ is destroyed, after this body.
+// An exception leaving a destructor would end the program, so none from the plug-in gets out, and
+// the plug-in is closed even when it failed to stop.
 VstEffect::~VstEffect() {
   editor_.reset();  // no other thread can be in EmbedEditor: this is the last owner
   SwitchOff();
-  calls_.Dispatch(kPluginClose);
+  Attempt([this] { calls_.Dispatch(kPluginClose); });
 }
 
 // Rate and block size are set while the power is still off. The block size is the same limit the
@@ -90,9 +114,11 @@
   calls_.Dispatch(kPluginStartProcessing);
 }
 
+// Two separate attempts: a plug-in that fails to stop processing is still told that the power goes
+// off.
 void VstEffect::SwitchOff() {
-  calls_.Dispatch(kPluginStopProcessing);
-  calls_.Dispatch(kPluginPowerChanged, 0, 0);
+  Attempt([this] { calls_.Dispatch(kPluginStopProcessing); });
+  Attempt([this] { calls_.Dispatch(kPluginPowerChanged, 0, 0); });
 }
 
 void VstEffect::Process(float* block, std::size_t frames) {
@@ -155,15 +181,25 @@
 }
 
 // Restarts the plug-in's processing without closing it. Waiting for busy_ with the lock held
-// cannot deadlock, because Process never takes that lock.
+// cannot deadlock, because Process never takes that lock. An exception from starting the plug-in
+// again goes to the caller; one from stopping it does not.
 void VstEffect::Resume() {
   auto hold = calls_.Hold();
   switched_off_.store(true);
   while (busy_.load()) std::this_thread::yield();
-  calls_.DispatchHeld(kPluginStopProcessing);
-  calls_.DispatchHeld(kPluginPowerChanged, 0, 0);
-  calls_.DispatchHeld(kPluginPowerChanged, 0, 1);
-  calls_.DispatchHeld(kPluginStartProcessing);
+  // A plug-in that fails to stop is started again all the same; giving up here would leave it
+  // bypassed.
+  Attempt([this] { calls_.DispatchHeld(kPluginStopProcessing); });
+  Attempt([this] { calls_.DispatchHeld(kPluginPowerChanged, 0, 0); });
+  try {
+    calls_.DispatchHeld(kPluginPowerChanged, 0, 1);
+    calls_.DispatchHeld(kPluginStartProcessing);
+  } catch (...) {
+    // switched_off_ stays set, so blocks pass unchanged until another Resume succeeds. The power
+    // goes off again to agree with the flag.
+    Attempt([this] { calls_.DispatchHeld(kPluginPowerChanged, 0, 0); });
+    throw;
+  }
   // Cleared last, so no block enters the plug-in until it has been started again.
   switched_off_.store(false);
 }
